A bad range handed to the binary primitives is either swallowed or blamed on the wrong thing. CopyBytes and FillBytes return quietly on a negative count, so a block can be left out of a file unnoticed. The STM32 CRC functions answer a count past the end of the data with "STM32 CRC length must be divisible by 4", and CheckRange calls a negative position a short file. These slips should raise EKv3FormatError with a message that fits the fault, because users see that text. StampCrc should refuse a bad position before summing. Zero counts and valid ranges must behave as today.

CopyBytes and FillBytes both open with a test for count <= 0 and return. For zero that is right, since there is nothing to do. For a negative count it is wrong: the caller has computed a length badly, and the function reports success without touching dest. The comment in CopyBytes promises that the checks turn a slip into a format error, but a negative count never reaches those checks.

CheckRange has a different weakness. It puts three conditions into one test: a negative pos, a negative size, and an end beyond bytes.size(). All three raise "Binary file is shorter than expected". Only the third has anything to do with the length of the file. A negative number is a fault in the caller's arithmetic, and the message sends the reader to look at a file that may be perfectly whole.

Stm32CrcFrom mixes its faults in the same way, with a more misleading result. Its entry test covers a negative from, a from beyond count, a negative count, a count larger than the vector, and misalignment of either number. Each of these raises "STM32 CRC length must be divisible by 4". The text matters because Exception carries the message that command handlers show to the user, so a truncated file can end up described as an alignment problem.

Take a vector of 16 bytes and ask for the CRC of the first 20. Today 20 is larger than 16, so the entry test fires and says that the length must be divisible by 4, although 20 is divisible by 4. With the new checks, from is 0 and count is not below it, so the call goes on to CheckRange with position 0 and size 20. That raises "Binary file is shorter than expected", which is the truth.

For the swallowed case, take CopyBytes with sourcePos 0, destPos 0 and a count of -4. Today it returns at once and dest keeps whatever it held. Under the new lines only a count of 0 returns early, so CheckRange receives position 0 and size -4 and raises "Invalid range in binary data: position 0, size -4". The two numbers are worth having in the text, because they point straight at the miscalculated length.

I keep EKv3FormatError for all of this instead of introducing another exception class. It is what these functions already throw, so existing handlers go on catching it. I also keep the two existing texts word for word where they are accurate: the short-file text for a range that runs past the end, and the divisibility text for a count that is not a multiple of 4. Only faults that those texts describe wrongly get a different one.

The CRC checks go into a helper of their own, CheckCrcRange, for two reasons. Four separate outcomes are easier to read there than in one long condition. Stm32CrcFrom is also compiled without the address and undefined sanitizers for the sake of its loop, and the range arithmetic has no need of that exemption. The helper is called once, before the loop starts, so it adds no work per byte, and the loop still relies on a count that has been checked on entry.

The order inside CheckCrcRange is deliberate. A negative from, or a count below from, comes first, because nothing after it makes sense otherwise; a negative count falls under the same test, since from is then at least 0. The past-the-end check comes before alignment. A count of 18 over 16 bytes is wrong in both respects, and I prefer to name the missing data. Today that call gets the divisibility text, so this is a visible change of message, though not of exception type.

A misaligned from deserves its own wording as well. With from 2 and count 8, the present message complains about a length that is in fact divisible by 4. The new one says that the CRC must resume at a position divisible by 4. The size reported for a from beyond count is the difference of two 32-bit numbers, and with an extreme negative from it could overflow, so I compute it in 64 bits and let the raising helper take 64-bit arguments.

StampCrc passes pos to Stm32Crc as a length and only afterwards to PutU32 as a position. With pos -4, the improved CRC check alone would report position 0 and size -4, which is not how the caller of StampCrc thinks of it. Checking the four bytes at pos first gives position -4 and size 4. It also means that pos 16 in a 16-byte vector is refused before the whole content is summed for nothing. A valid pos, such as 12 in those 16 bytes, passes the check and is summed and written as before.

The one behaviour that could surprise a caller is the negative count in CopyBytes and FillBytes. SettingsFile.cpp copies blocks with block.Count and fills a run of 5 bytes, and neither looks like a place that counts on a negative length being ignored. Other callers that subtract to get a length still have to be checked, but if one does go negative there, it is probably a hidden fault already. A zero count stays an early return without any position check, so an empty block at an odd position remains harmless.

Tests should pin down both sides. CopyBytes and FillBytes with -1 must throw and leave dest unchanged, while a count of 0 must not throw even with a position outside the vector. The CRC functions need one case each for a negative count, a count past the end, a misaligned count and a misaligned from, comparing Message() and not merely the exception type. StampCrc needs a negative pos and a pos with fewer than four bytes after it. An ordinary CRC comparison, whole and resumed from an aligned position, confirms that valid input gives the same value.

@@ -41,6 +41,30 @@
 
 constexpr auto CrcTables = MakeCrcTables();
 
+// A negative position or size is a slip in the caller's arithmetic, not a
+// short file, so it gets a message of its own that names both numbers. They
+// are 64 bits wide because the size may be a difference of two 32-bit ones.
+[[noreturn]] void RaiseInvalidRange(std::int64_t pos, std::int64_t size)
+{
+    throw EKv3FormatError(
+        QStringLiteral("Invalid range in binary data: position %1, size %2").arg(pos).arg(size));
+}
+
+// The faults of a CRC over bytes [0, count) that resumes at from, each with
+// the message that fits it. A count past the end is reported before one that
+// is not whole words: the missing data is then the cause to name.
+void CheckCrcRange(const TBytes& bytes, std::int32_t from, std::int32_t count)
+{
+    // With from at least 0, a negative count is below it too.
+    if (from < 0 || count < from)
+        RaiseInvalidRange(from, std::int64_t(count) - from);
+    CheckRange(bytes, 0, count);
+    if (count % 4 != 0)
+        throw EKv3FormatError(QStringLiteral("STM32 CRC length must be divisible by 4"));
+    if (from % 4 != 0)
+        throw EKv3FormatError(QStringLiteral("STM32 CRC must resume at a position divisible by 4"));
+}
+
 } // namespace
 
 TBytes CloneBytes(const TBytes& bytes)
@@ -50,10 +74,12 @@
 
 void CopyBytes(const TBytes& source, std::int32_t sourcePos, TBytes& dest, std::int32_t destPos, std::int32_t count)
 {
-    if (count <= 0)
+    // An empty copy is harmless wherever it points.
+    if (count == 0)
         return;
     // Callers pass ranges inside both vectors; the checks turn a slip into a
-    // format error instead of memory corruption.
+    // format error instead of memory corruption or, when the count is
+    // negative, instead of a block silently left out.
     CheckRange(source, sourcePos, count);
     CheckRange(dest, destPos, count);
     std::memmove(dest.data() + destPos, source.data() + sourcePos, static_cast<std::size_t>(count));
@@ -61,7 +87,9 @@
 
 void FillBytes(TBytes& dest, std::int32_t pos, std::int32_t count, std::uint8_t value)
 {
-    if (count <= 0)
+    // As in CopyBytes: only an empty run is let through unchecked, and a
+    // negative count is refused by CheckRange.
+    if (count == 0)
         return;
     CheckRange(dest, pos, count);
     std::fill_n(dest.begin() + pos, count, value);
@@ -69,7 +97,9 @@
 
 void CheckRange(const TBytes& bytes, std::int32_t pos, std::int32_t size)
 {
-    if (pos < 0 || size < 0 || std::int64_t(pos) + size > std::int64_t(bytes.size()))
+    if (pos < 0 || size < 0)
+        RaiseInvalidRange(pos, size);
+    if (std::int64_t(pos) + size > std::int64_t(bytes.size()))
         throw EKv3FormatError(QStringLiteral("Binary file is shorter than expected"));
 }
 
@@ -128,8 +158,9 @@
 __attribute__((no_sanitize("address", "undefined")))
 std::uint32_t Stm32CrcFrom(std::uint32_t crcOfStart, const TBytes& bytes, std::int32_t from, std::int32_t count)
 {
-    if (from < 0 || from > count || count < 0 || std::size_t(count) > bytes.size() || from % 4 != 0 || count % 4 != 0)
-        throw EKv3FormatError(QStringLiteral("STM32 CRC length must be divisible by 4"));
+    // A single call ahead of the loop: the checks themselves stay sanitised
+    // and cost nothing per byte.
+    CheckCrcRange(bytes, from, count);
     // Plain pointers and shifts only: calls out of an unsanitised function
     // are not inlined and would be traced on every byte.
     const std::uint32_t* t[8];
@@ -171,6 +202,9 @@
 
 void StampCrc(TBytes& bytes, std::int32_t pos)
 {
+    // Checked first, so that a bad pos is reported as the position it is here
+    // and not as the length of the data, and before anything is summed.
+    CheckRange(bytes, pos, 4);
     const std::uint32_t crc = Stm32Crc(bytes, pos);
     PutU32(bytes, pos, crc);
 }
